Two of the contact list tests, the one moving contacts between groups and the one dropping files, each bring their own description of a drag. Both report no destination window and an empty pointer position, which a real drop on a row never does. The description shared by the remaining drops gives every drag the same sequence number. Please have the drops made without the mouse described in one place, with the window, a pointer on the target row in those two tests, and a separate number for each described drag. Also cover a contact that is dragged on again from the group it was just dropped in.

The file has three implementations of `platform::DraggingInfo`. `OutlineDrag` belongs to the fixture, `SelfDrag` is local to the test that moves rows from two groups at once, and `FileDrag` is local to the test that drops a file on a contact. They override the same functions with nearly the same bodies. They differ in the pasteboard name, the source, the pointer, the window and the sequence number, and only the first two of these differences are about what a test needs.

The pointer and the window matter most. `SelfDrag` and `FileDrag` answer `{}` from `draggingLocation` and `nullptr` from `draggingDestinationWindow`. The `DraggingInfo` interface defines the location as the pointer in the destination window's base coordinates, so a location without a window has no meaning. The list is therefore asked about drops in a state that a real drop on a row does not produce. If the list ever looks at the pointer, these two tests exercise the wrong input.

The sequence number is the other weak point. `OutlineDrag` always answers 3, `SelfDrag` 1 and `FileDrag` 2. The comment on `OutlineDrag` says that its number is fixed and differs from the numbers of the other types. That keeps the types apart, but it does not keep two drags of the same type apart. A test that performs two drags through `dragRowOntoRow` shows the outline the number 3 both times, as if the second drag were still the first one.

I make `OutlineDrag` the one description and let it take the two things that really vary, the pasteboard name and the source. The other differences disappear: the window is always the main window, which `OutlineDrag` already reports, and the pointer is the existing `location` member, which a test sets. The local structs then have no reason to exist, and a later change to `DraggingInfo` needs one override here instead of three.

The constructor has defaults, `"list drag"` and `&outline()`, which are exactly the values that `OutlineDrag` has now. `dragRowOntoRow` probably creates its drag without arguments, and any such use keeps compiling and gets the same pasteboard and source. I take the name as `const char*`, because `pasteboardWithName` is called with string literals today and converts this argument in the same way.

I considered a common base class with the three structs derived from it. That would remove the repeated bodies, but it would keep three types whose only content is a name and a source. Two constructor arguments say the same thing in less space. I also considered wrapping the validate and accept calls in fixture helpers. The tests read well with the direct calls to the list, so I leave those calls as they are and only set the pointer before them.

For the numbers I use a static counter in the struct and a `const long sequence` initialised from it. Each constructed `OutlineDrag` then has its own number, and that number stays the same for as long as the object exists. This suits the interface, where the number belongs to a drag and not to a question about the drag. Incrementing inside `draggingSequenceNumber` would be wrong, because two questions about one drag would get two answers.

The test with rows from two groups shows the difference clearly. At present the list is asked about a drop on Family with an empty point, a null window and the number 1. With the new lines the point is `rowPoint(rowOf("Family"))`, the window is `&window()`, and the number is the next one from the counter. The item passed to the list is still `group("Family")` with index -1, and the expected answer is still `DragOperationGeneric`.

Two drags in a row make a second example. If they are the first two that a test process constructs, both answer 3 today, while the new counter gives them 1 and 2. The exact values depend on how many drags ran earlier in the same process, so no test should expect a particular number. What matters is that separate `OutlineDrag` objects never share one.

The file test needs more care, because one drag object is used against two targets. I compute the centre of Dave's row and the centre of the Friends row once, and set `location` before each of the four calls, so that the pointer always agrees with the item passed in. The source stays `nullptr`, which marks a drag that did not begin in the list. The checks on the transfer count and on `DragOperationNone` stay exactly as they are.

The pasteboard names also stay: `"groups drag"` for the moved rows and `"files drag"` for the file. It would be tempting to let everything share `"list drag"`, but the test that moves rows first performs a drag through `dragRowOntoRow`, which writes a row to the shared pasteboard. With a separate name, the later direct drop starts from a pasteboard where only the contact type is declared, as it does now.

The extra case follows from the same concern about repeated drags. Anna is dragged from Work to Friends and then from Friends to Family. The second drag starts from a row that exists only because of the first drag, so it shows that the list uses the current group of the row and not the group that the contact came from. If it used the old group, Anna would remain in Friends as well as in Family.

That test has to look the rows up again between the drags, after `runFor` and `settle`, since the first move changes the rows. It first checks that `rowOf("Work", "Anna Berg")` is -1, so the outline itself has dropped the old row. At the end it compares whole group lines: Work holds Carl, Friends holds Bob, Dave and Frank, and Family holds Anna and Frank. Both target rows are groups, so no question about combining contacts should come up.

The remaining risk is that the list treats a real window and pointer differently from the null ones. I consider that unlikely to break anything, because the drops made through `dragRowOntoRow` already carry the main window and a row's centre. If it does make a difference, the new form is the one that the application meets. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -174,17 +174,25 @@
         screen->drag(window(), rowPoint(from), to, 1);
         settle();
     }
-    // A drag of list rows dropped at a row's centre, through the outline's own drop handling:
-    // the list writes the drag, the outline finds the target under the point and asks the list.
+    // A drag over the main window's list, for every drop this file makes without the mouse: of the
+    // list's own rows unless told otherwise, or of files from outside, which have no source.
     struct OutlineDrag : platform::DraggingInfo {
-        // The list writes the dragged rows into this named pasteboard in dragRowOntoRow, and the
-        // outline reads it back through draggingPasteboard().
-        platform::Pasteboard& pasteboard = platform::Pasteboard::pasteboardWithName("list drag");
+        explicit OutlineDrag(const char* pasteboardName = "list drag",
+                             platform::Object* from = &outline())
+            : pasteboard(platform::Pasteboard::pasteboardWithName(pasteboardName)), source(from) {}
+        // The named pasteboard holding what is dragged. In dragRowOntoRow the list writes the rows
+        // into it; the other tests declare its types themselves.
+        platform::Pasteboard& pasteboard;
+        // Where the drag began: the outline for the list's rows, nullptr for another program.
+        platform::Object* source;
+        // The pointer, to be set to rowPoint() of the row the drop is made on.
         platform::Point location;
         std::shared_ptr<platform::Image> image;
+        // Counts the drags made, so that two drags in one test are never taken for the same one.
+        static inline long made = 0;
+        const long sequence = ++made;
         platform::Pasteboard& draggingPasteboard() const override { return pasteboard; }
-        // Reports the outline as the drag's source, as if the drag had begun in the list.
-        platform::Object* draggingSource() const override { return &outline(); }
+        platform::Object* draggingSource() const override { return source; }
         platform::Point draggingLocation() const override { return location; }
         // The drop point is read in this window's base coordinates, matching what rowPoint()
         // returns.
@@ -192,9 +200,8 @@
         platform::DragOperation draggingSourceOperationMask() const override {
             return platform::DragOperationEvery;
         }
-        // A fixed sequence number, different from the numbers the other DraggingInfo types in this
-        // file return.
-        long draggingSequenceNumber() const override { return 3; }
+        // The same number for as long as this drag lives, and another one for the next drag.
+        long draggingSequenceNumber() const override { return sequence; }
         const std::shared_ptr<platform::Image>& draggedImage() const override { return image; }
     };
     // Runs the outline's drag protocol directly instead of moving the mouse: the list writes the
@@ -400,21 +407,10 @@
     // Family.
     list()->setDraggedItems({item(rowOf("Work", "Carl Mohr")), item(rowOf("Friends", "Bob Stone")),
                              item(rowOf("Friends", "Frank Ford"))});
-    // Its location and window are empty, since the validate and accept calls below are given the
-    // target item directly.
-    struct SelfDrag : platform::DraggingInfo {
-        platform::Pasteboard& pasteboard = platform::Pasteboard::pasteboardWithName("groups drag");
-        std::shared_ptr<platform::Image> image;
-        platform::Pasteboard& draggingPasteboard() const override { return pasteboard; }
-        platform::Object* draggingSource() const override { return &outline(); }
-        platform::Point draggingLocation() const override { return {}; }
-        platform::Window* draggingDestinationWindow() const override { return nullptr; }
-        platform::DragOperation draggingSourceOperationMask() const override {
-            return platform::DragOperationEvery;
-        }
-        long draggingSequenceNumber() const override { return 1; }
-        const std::shared_ptr<platform::Image>& draggedImage() const override { return image; }
-    } drag;
+    // The pointer is on Family's row, the same target as the item that the validate and accept
+    // calls below are given.
+    OutlineDrag drag("groups drag");
+    drag.location = rowPoint(rowOf("Family"));
     // Only the contact drag type is declared and no data is written; the rows themselves were set
     // with setDraggedItems.
     drag.pasteboard.declareTypes({std::string(QXDragDropContactType)}, nullptr);
@@ -436,6 +432,23 @@
     auto& pasteboard = platform::Pasteboard::pasteboardWithName("groups drag 2");
     // Writing a group row is refused, so a group never starts a drag.
     EXPECT_FALSE(list()->outlineViewWriteItems(outline(), {group("Work")}, pasteboard));
+}
+
+TEST_F(ContactGroupsTest, AContactDraggedOnFromItsNewGroupLeavesThatGroupToo) {
+    // Anna goes from Work to Friends and then, by a second drag, on to Family. The rows are looked
+    // up again for the second drag, since the first one moved them.
+    dragRowOntoRow(rowOf("Work", "Anna Berg"), rowOf("Friends"));
+    runFor(0.05);
+    settle();
+    EXPECT_EQ(rowOf("Work", "Anna Berg"), -1);
+    dragRowOntoRow(rowOf("Friends", "Anna Berg"), rowOf("Family"));
+    runFor(0.05);
+    settle();
+    // The second drag takes her out of the group the first one put her in, not out of the group
+    // she started in, so Family alone holds her.
+    EXPECT_TRUE(hasGroup("Work: Carl Mohr"));
+    EXPECT_TRUE(hasGroup("Friends: Bob Stone, Dave Dunn, Frank Ford"));
+    EXPECT_TRUE(hasGroup("Family: Anna Berg, Frank Ford"));
 }
 
 TEST_F(ContactGroupsTest, AContactDroppedOnAnotherAsksToCombineThem) {
@@ -751,43 +764,38 @@
     const auto file = (folder / "notes.txt").string();
     foundation_test::writeFile(file, "x");
 
-    struct FileDrag : platform::DraggingInfo {
-        platform::Pasteboard& pasteboard = platform::Pasteboard::pasteboardWithName("files drag");
-        std::shared_ptr<platform::Image> image;
-        platform::Pasteboard& draggingPasteboard() const override { return pasteboard; }
-        // A null source marks a drag that did not begin in the list.
-        platform::Object* draggingSource() const override { return nullptr; }
-        platform::Point draggingLocation() const override { return {}; }
-        platform::Window* draggingDestinationWindow() const override { return nullptr; }
-        platform::DragOperation draggingSourceOperationMask() const override {
-            return platform::DragOperationEvery;
-        }
-        long draggingSequenceNumber() const override { return 2; }
-        const std::shared_ptr<platform::Image>& draggedImage() const override { return image; }
-    } drag;
+    // A null source marks a drag that did not begin in the list.
+    OutlineDrag drag("files drag", nullptr);
     // The pasteboard carries the file's path under the list's file-names type.
     drag.pasteboard.declareTypes({std::string(ContactListController::kFileNamesPboardType)},
                                  nullptr);
     drag.pasteboard.setStringForType(file, ContactListController::kFileNamesPboardType);
 
     const auto daveRow = outline().itemAtRow(rowOf("Friends", "Dave Dunn"));
+    // The pointer follows the target: each call below is made with it on the row of its item.
+    const platform::Point onDave = rowPoint(rowOf("Friends", "Dave Dunn"));
+    const platform::Point onFriends = rowPoint(rowOf("Friends"));
     setFeatures({{"groupChatEnabled", true}});
     // Validation refuses a group as the target, while accepting a drop on a group returns true but
     // sends nothing.
+    drag.location = onFriends;
     EXPECT_EQ(list()->outlineViewValidateDrop(outline(), drag, group("Friends"), -1),
               platform::DragOperationNone)
         << "not onto a group";
     const auto transfers = engine().phoneService()->getFileTransferService();
     const auto before = transfers->requests().size();
     // One drop on Dave's row adds exactly one transfer request.
+    drag.location = onDave;
     EXPECT_TRUE(list()->outlineViewAcceptDrop(outline(), drag, daveRow, -1));
     EXPECT_EQ(transfers->requests().size(), before + 1) << "the file goes to Dave";
+    drag.location = onFriends;
     EXPECT_TRUE(list()->outlineViewAcceptDrop(outline(), drag, group("Friends"), -1));
     EXPECT_EQ(transfers->requests().size(), before + 1) << "a group takes no files";
 
     // Without group chat the list takes no files at all.
     setFeatures({{"groupChatEnabled", false}});
     // With group chat off, even Dave's row refuses the files.
+    drag.location = onDave;
     EXPECT_EQ(list()->outlineViewValidateDrop(outline(), drag, daveRow, -1),
               platform::DragOperationNone);
 }
